The desktop tests put a single part program, DEMO.CNC, in the working folder. They would therefore still pass if Run From File ran some other file than the one the operator names. They also never check that the part file on disk is unchanged after a job.

Please cover a folder with two part programs: name the second one, and check that its moves appear, that it completes, and that the job log names it and not the other. After each desktop scenario, the part files should hold exactly what was written. Running the wrong part can ruin stock.

WriteMill sets up the working folder with two files, COPY.INI and DEMO.CNC. DEMO.CNC is the sole part program there, so the folder offers nothing else that could be run. The run-from-disk test opens the dialog, clears the pattern "*.CNC" from the name field, types the path of DEMO.CNC and then finds "DEMO.CNC: " in the log. Those checks are sound as far as they go, but they cannot tell whether the typed name decided which file ran.

Suppose the dialog ignored the typed path and took the first matching file in the folder. With the present setup that file is DEMO.CNC, so the border shows "DEMO.CNC ", the log holds "DEMO.CNC: " and the test passes. If PART.CNC stands beside it and the operator names PART.CNC, the same fault runs DEMO.CNC, whose first move is "G0 X0.05". A wait for "G0 X0.04" then fails after its default 30000 ms, and the test stops there. When the right file runs, that text appears and the test goes on.

The second program has to be distinguishable on the screen, yet it should demand nothing new of the machine setup. I keep the same five lines as DEMO.CNC and change both 0.05 values to 0.04. It is the same small part at a slightly smaller size with the same feed, F30, so the mill configuration that accepts the first program should probably accept this one too. The name PART.CNC is as long as DEMO.CNC, which keeps the typed path and the label at the length the existing test already exercises.

I considered having WriteMill write both files for every test. That would put a second program into the folders of the existing scenarios, which are meant to be the simple case, and it would blur what a failure there means. The new test writes PART.CNC itself after calling WriteMill, so the extra file exists where it matters and the other two setups stay as they are.

The new scenario needs the same menu and dialog steps as the existing disk test: M-f, the wait for "Run From File...", r, the wait for "Open a file", five backspaces, the quoted path and Enter. Copying them would leave two places to mend if the dialog changes. I move them into a helper, RunFromDisk, that takes the session and the path. It returns void, so the ASSERT_TRUE checks can stay inside it with their own line numbers. A fatal assertion only leaves the function it is in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on waiting for a program from a dialog that never opened. A bool result would also work, but it would hide which of the two windows failed to appear.

The other gap is the part file itself. At the end of both present scenarios the tests look at the exit status, the log and the terminal settings, but not at DEMO.CNC. If a run rewrote the program with changed coordinates, those log checks would still pass, since they look for the name and not the content. To compare the content I need the text that was written, so it becomes a constant, kDemoProgram, which WriteMill uses and the checks compare against. The second program gets a matching constant, kPartProgram.

These comparisons are exact, so a dropped final newline or altered line endings would fail as well. That strictness is right, because running a program gives no reason to save it. They come after WaitForExit, so anything the program writes on its way out is already on disk when the file is read.

For the log, the new test requires "PART.CNC: " with the trailing space, the same form the disk test expects for its own file. It also requires that "DEMO.CNC" does not occur at all, with or without the colon, because that program is never run in this session. I take it that the log records only jobs that ran, which fits the checks already made on it. A listing in the open dialog should therefore leave no trace there.

Before pressing F6, the new test also waits for "Current Line#", so that the run window is drawn before the cycle starts. After that it follows the steps an operator takes: wait for "M30: Program Stop", press M-o, wait for "Cycle Complete:", press M-o again and exit the desktop. I leave the cycle count and the saved position message out of it. They say nothing about which file was chosen, and a narrow test makes a failure easier to read.

@@ -13,14 +13,30 @@
 using testing::TempDir;
 using testing::TerminalSession;
 
+constexpr char kDemoProgram[] = "G90 G20\nG0 X0.05\nG1 Y0.05 F30\nG0 X0 Y0\nM30\n";
+// The same part a little smaller, so that its first move tells the two apart.
+constexpr char kPartProgram[] = "G90 G20\nG0 X0.04\nG1 Y0.04 F30\nG0 X0 Y0\nM30\n";
+
 void WriteMill(const TempDir& dir) {
   dir.Write("COPY.INI", TempDir().Read(SourcePath("examples/MILL3IN.INI")));
-  dir.Write("DEMO.CNC", "G90 G20\nG0 X0.05\nG1 Y0.05 F30\nG0 X0 Y0\nM30\n");
+  dir.Write("DEMO.CNC", kDemoProgram);
 }
 
 void ExitDesktop(TerminalSession& session) {
   session.SendKeys("M-x");
   if (session.WaitForScreen("Exit Moltrane?", 2000)) session.SendKeys("Enter");
+}
+
+// Names the file in the open dialog, as an operator does from the File menu.
+void RunFromDisk(TerminalSession& session, const std::string& path) {
+  session.SendKeys("M-f");
+  ASSERT_TRUE(session.WaitForScreen("Run From File..."));
+  session.SendKeys("r");
+  ASSERT_TRUE(session.WaitForScreen("Open a file"));
+  // The name field holds the pattern "*.CNC" first.
+  for (int n = 0; n < 5; ++n) session.SendKeys("BSpace");
+  session.SendKeys(testing::ShellQuote(path));
+  session.SendKeys("Enter");
 }
 
 TEST(ProgramWindowsE2E, ThePreloadedProgramIsMadeInPieceworkUntilCancelled) {
@@ -42,6 +58,7 @@
   const std::string log = dir.Read("joblog.txt");
   EXPECT_NE(log.find("DEMO.CNC:"), std::string::npos) << log;
   EXPECT_EQ(log.find("DEMO.CNC: "), std::string::npos) << log;
+  EXPECT_EQ(dir.Read("DEMO.CNC"), kDemoProgram);
   EXPECT_EQ(dir.Read(".stty-after"), dir.Read(".stty-before"));
 }
 
@@ -50,14 +67,7 @@
   WriteMill(dir);
   TerminalSession session(dir.Path().string(), {"COPY.INI", "-QUICK"}, 100, 30);
   ASSERT_TRUE(session.WaitForScreen("Alt+X Exit"));
-  session.SendKeys("M-f");
-  ASSERT_TRUE(session.WaitForScreen("Run From File..."));
-  session.SendKeys("r");
-  ASSERT_TRUE(session.WaitForScreen("Open a file"));
-  // The name field holds the pattern "*.CNC" first.
-  for (int n = 0; n < 5; ++n) session.SendKeys("BSpace");
-  session.SendKeys(testing::ShellQuote(dir.File("DEMO.CNC")));
-  session.SendKeys("Enter");
+  ASSERT_NO_FATAL_FAILURE(RunFromDisk(session, dir.File("DEMO.CNC")));
   // The file's label stands in the run window's top border.
   ASSERT_TRUE(session.WaitForScreen("DEMO.CNC "));
   EXPECT_TRUE(session.WaitForScreen("File: "));
@@ -75,9 +85,34 @@
   EXPECT_EQ(session.WaitForExit(), 0);
   const std::string log = dir.Read("joblog.txt");
   EXPECT_NE(log.find("DEMO.CNC: "), std::string::npos) << log;
+  EXPECT_EQ(dir.Read("DEMO.CNC"), kDemoProgram);
   EXPECT_NE(session.Output().find("Saving machine position to "), std::string::npos);
   EXPECT_EQ(dir.Read(".stty-after"), dir.Read(".stty-before"));
 }
 
+TEST(ProgramWindowsE2E, TheFileNamedIsTheOneRunWhenTheFolderHoldsTwo) {
+  TempDir dir;
+  WriteMill(dir);
+  dir.Write("PART.CNC", kPartProgram);
+  TerminalSession session(dir.Path().string(), {"COPY.INI", "-QUICK"}, 100, 30);
+  ASSERT_TRUE(session.WaitForScreen("Alt+X Exit"));
+  ASSERT_NO_FATAL_FAILURE(RunFromDisk(session, dir.File("PART.CNC")));
+  ASSERT_TRUE(session.WaitForScreen("G0 X0.04"));
+  EXPECT_TRUE(session.WaitForScreen("Current Line#"));
+  session.SendKeys("F6");
+  ASSERT_TRUE(session.WaitForScreen("M30: Program Stop"));
+  session.SendKeys("M-o");
+  ASSERT_TRUE(session.WaitForScreen("Cycle Complete:"));
+  session.SendKeys("M-o");
+  EXPECT_TRUE(session.WaitForScreen("Command: Cycle Complete"));
+  ExitDesktop(session);
+  EXPECT_EQ(session.WaitForExit(), 0);
+  const std::string log = dir.Read("joblog.txt");
+  EXPECT_NE(log.find("PART.CNC: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("DEMO.CNC"), std::string::npos) << log;
+  EXPECT_EQ(dir.Read("PART.CNC"), kPartProgram);
+  EXPECT_EQ(dir.Read("DEMO.CNC"), kDemoProgram);
+}
+
 }  // namespace
 }  // namespace moltrane
